The settling-window tests often stop once the person has been told something, and do not check what follows. In an outage they do not check that the typed text survives the Send. After the stale-list box they never send a follow-up on a job that is still open to change. A second Send while the server's database is still down is not tried, nor is a re-assignment made elsewhere during an outage. Unanswered and successful requests after a database-down reply are also unchecked. Please cover these cases, so that lost input or a wrongly named cause makes a test fail.

I start from what these tests promise and what they compare. In the outage test, the assertion after the first failed Send carries the message "the window stays, with what was entered", but its condition is only that `alive` is not null. A window that stayed open and emptied its text box would pass that line. The same holds after the box that tells the job's present state: the lines compare the stored rows and check that the window exists, and nothing there looks at the text box.

For a re-assignment or a courtesy call, the value stored at the end probably reveals a loss, because the typed text is itself what gets stored. A follow-up is weaker, since its typed message is not part of what these tests look up. I therefore want a direct comparison of the text before and after each Send that is not supposed to store anything.

`Typed` gives that text for each form. It reads `txtMessage` for the follow-up, `txtAssign` for the re-assignment and `txtAgent` for the courtesy call. I compare a snapshot with a later snapshot rather than with a fixed string, because the requirement is that the Send changes nothing, whatever the box held. In the server-refusal test the re-assignment is filled through its runner combo, so `txtAssign` is probably empty there and the comparison proves little for that form. The stored "Ben Tan" is the check that counts for it.

The two outage tests also repeat the same step: send, expect one box that begins with the "could not be read ... when this window opened" sentence, and expect the window to stay. Adding the text comparison to both copies would make them longer and easier to let drift apart. I put the step into `SendAndBeTold`, which returns the box's text so that a caller can look at it further. The check for "Nothing was saved." stays with the tests that make that claim, instead of being imposed on the test that has not asked for it so far.

The moment at which the stored rows are read matters. The second outage test calls `ClientDatabaseBackAsItWas()` and wants the window's own Send to be the first thing that uses the database again. `Stored` reads over this station's own connection, so reading the rows just before the Send could reopen that connection and spoil the situation under test. For this reason the helper takes the expected rows as an argument. That test reads them before `ClientDatabase(false)`, while the other tests read them after the other station has finished.

The stale-list test has a different gap. When the dialog shows "Completed", it clicks the toolbar and expects the "Status already updated as completed !" box. For the cancelled and the re-assigned job it compares the stored rows and deletes the dialog. Nothing shows that a person who has read the box can go on and store a follow-up with one Send. A dialog that told the change and then refused to send would pass.

Take job 10003, which another station cancelled while the list still said Pending. Under the present lines the test ends with the box read and the rows unchanged. Under the new lines it then picks the first status, types a message and clicks the toolbar once. If `CompletedHere` gave 0 before the click, it must give 1 afterwards, and the dialog must have closed. Counting relative to the earlier value means the demo data may already hold such follow-ups without breaking the check.

I leave the courtesy-call case out of this extra step. It runs without a box, and its job 10001 is used again by the next case, which needs the job still open so that the other station can complete it. The condition on `c.told` and on the shown status selects just the cancelled and the re-assigned job. The check that the rows equal `afterTheOther` stays in front of the new Send, so it still proves that opening the dialog stores nothing.

A job re-assigned elsewhere during an outage deserves a test of its own. Such a job is still open, so only the assignee tells the person that something happened. The new test opens a follow-up on 10001 and a courtesy call on 10002 while the database is out of reach, lets "supervisor" re-assign each job, and expects the box to go on with "Opened, assigned to Ben Tan". After the next Send it finds the window's own change stored and `sAssignToDept` still "Ben Tan", so the other station's act is not overwritten. I do not repeat the re-assignment form here, because its own Send replaces the assignee and that last check would mean nothing for it.

The server-refusal test sends once while the database is down and then once after it is back. Someone at a desk is likely to try again too early, so I send twice during the outage. Each attempt must add at least one query frame at the server, show exactly the database-down text and leave the stored rows and the typed text alone. If the second click sent nothing, or fell back to a general refusal, the present single attempt could not notice. The frame count is compared with "greater than", because a window may well make reads of its own around the Send.

The last test concerns the cause taken from a reply. At present one down reply is followed by a request that cannot be built, and then by a plain refusal. The refusal therefore follows a request that had no cause, so it does not prove that a real refusal replaces a down reply. There is also no request that succeeds after a down reply, and none that goes unanswered.

I restructure it so that `afterADownReply` comes before each of the four requests. For `select * from tbNoSuchTable`, the present lines reach `ServerDatabaseDown()` with the cause already cleared by the unbuilt frame. Under the new lines the reply just before it said the database is down, so the expected `refused` text can come only from the new reply. I also check `ServerRefused()`, which must be true for both kinds of failed reply and false for the request that succeeds, the one that is not built and the one that is not answered.

For the unanswered request I use the stand-in's `DropRequest` fault, which keeps the server up and silent, and I shorten `ReplyTimeoutSec` to 1 so that the test does not sit through a long wait. I shorten it only after the down reply has arrived, so a slow build does not lose that reply. This step comes last, because I would have to check what state the link is in after a missed reply. I expect `NoReply` and a failure text that differs from the down text. I do not pin the exact unreachable wording, since this test is about not reusing the previous cause.

All of this stays in the test file and asks nothing new of the program. The existing expectations remain, either where they are or inside `SendAndBeTold`. The main cost is time: a few more window round trips on each road and about one second for the missing reply. That seems fair for catching a window that keeps its frame but loses the person's work.

@@ -5,7 +5,9 @@
 //  - a window opened while the database could not be read reads the job before it sends, sends
 //    nothing until it could, and shows the job before it stores anything;
 //  - a refusal because the server's database cannot be reached says so, read from the reply to
-//    that request only.
+//    that request only;
+//  - a Send that stores nothing leaves what the person typed in the window, and the Send after
+//    the person was told stores it.
 // On both database roads; the other station works through its own windows as "supervisor".
 #include "settlingforms.h"
 
@@ -115,6 +117,47 @@
         delete alive.data();
     }
     int QueryFrames() const { return int(Frames(QStringLiteral("MSGQ")).size()); }
+    // What the person typed in the form's text box: the follow-up's text, the re-assignment's
+    // free text, the name on the courtesy call.
+    static QString Typed(Form form, QWidget* w)
+    {
+        switch (form) {
+        case Form::FollowUp: return Control<QPlainTextEdit>(w, "txtMessage")->toPlainText();
+        case Form::Assign: return Control(w, "txtAssign")->property("text").toString();
+        case Form::Courtesy: return Control<QLineEdit>(w, "txtAgent")->text();
+        }
+        return QString();
+    }
+    // How many follow-ups this station's operator stored on the job as completed.
+    int CompletedHere(const QString& job)
+    {
+        const QString sql = QStringLiteral("select count(*) from tbJobFollowUp where nJobID = ") + job +
+                            QStringLiteral(" and sAddedBy = 'operator' and nStatus = 0");
+        return Rows(sql).value(0).toInt();
+    }
+    // The first Send, with the database back, of a window that could not read the job as it
+    // opened: one box tells the job as it is now (its text goes on with `now`), the job stays as
+    // `stored`, and the window stays with what was typed. Gives the box's text. `stored` is the
+    // caller's to read: reading it here would use this station's connection before the window does.
+    QString SendAndBeTold(Form form, const QPointer<QWidget>& alive, const QString& job,
+                          const QStringList& stored, const QString& now = QString())
+    {
+        const QString typed = Typed(form, alive);
+        MsgBoxSeam::Clear();
+        Send(form, alive);
+        const QStringList texts = MsgBoxSeam::ShownTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join(u'\n').toStdString();
+        const QString told = texts.value(0);
+        const QString start =
+            QStringLiteral("Job ") + job +
+            QStringLiteral(" could not be read from the database when this window opened. It is now ") + now;
+        EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+        EXPECT_EQ(Stored(job), stored);
+        EXPECT_FALSE(alive.isNull()) << "the window stays";
+        if (!alive.isNull())
+            EXPECT_EQ(Typed(form, alive), typed);
+        return told;
+    }
 
     std::function<bool(const QString& batch)> serverDatabaseDown_;
     bool clientReachable_ = true;
@@ -181,6 +224,18 @@
             EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
         }
         EXPECT_EQ(Stored(QLatin1String(c.job)), afterTheOther);
+        if (*c.told && QLatin1String(c.shown) != QLatin1String("Completed")) {
+            // Told what changed, the person completes the job all the same: one Send stores it.
+            const QString job = QLatin1String(c.job);
+            const int before = CompletedHere(job);
+            Control<QComboBox>(w, "cboStatus")->setCurrentIndex(0);
+            QTest::keyClicks(Control<QPlainTextEdit>(w, "txtMessage"), QStringLiteral("Air-con fixed"));
+            MsgBoxSeam::Clear();
+            ClickToolbar(w, "Toolbar1_1");
+            EXPECT_TRUE(WaitFor([&] { return w.isNull(); }))
+                << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+            EXPECT_EQ(CompletedHere(job), before + 1);
+        }
         delete w.data();
     }
 }
@@ -225,6 +280,7 @@
 
         // Still out of reach: nothing is sent (the re-assignment reads the runners it could not read
         // first, and says so).
+        const QString typed = Typed(c.form, alive);
         const int framesBefore = QueryFrames();
         MsgBoxSeam::Clear();
         Send(c.form, alive);
@@ -238,22 +294,13 @@
             << MsgBoxSeam::ShownTexts().first().toStdString();
         EXPECT_EQ(QueryFrames(), framesBefore);
         ASSERT_FALSE(alive.isNull()) << "the window stays, with what was entered";
+        EXPECT_EQ(Typed(c.form, alive), typed);
 
         // Back, after another station settled the job: it is shown, nothing stored yet.
         ClientDatabase(true);
         ASSERT_NO_FATAL_FAILURE(SettleAs(QStringLiteral("supervisor"), c.otherForm, job, c.otherStatus));
-        const QStringList afterTheOther = Stored(job);
-        Send(c.form, alive);
-        ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-        const QString told = MsgBoxSeam::ShownTexts().first();
-        EXPECT_TRUE(
-            told.startsWith(QStringLiteral("Job ") + job +
-                            QStringLiteral(" could not be read from the database when this window opened. "
-                                           "It is now ") +
-                            QLatin1String(c.told)))
-            << told.toStdString();
+        const QString told = SendAndBeTold(c.form, alive, job, Stored(job), QLatin1String(c.told));
         EXPECT_TRUE(told.contains(QStringLiteral("Nothing was saved."))) << told.toStdString();
-        EXPECT_EQ(Stored(job), afterTheOther);
         ASSERT_FALSE(alive.isNull());
         EXPECT_TRUE(WaitFor([&] {
             return Text(alive, c.form == Form::FollowUp ? "lblnStatus" : "lblStatus") ==
@@ -284,6 +331,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(FormName(c.form));
         const QString job = QLatin1String(c.job);
+        // Read before the outage: after it, the window's Send is the first to use the database.
+        const QStringList before = Stored(job);
         ClientDatabase(false);
         MsgBoxSeam::Clear();
         QPointer<QWidget> alive = OpenReady(c.form, job, 0);
@@ -293,15 +342,43 @@
             << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
 
         ClientDatabaseBackAsItWas();
-        MsgBoxSeam::Clear();
-        Send(c.form, alive);
-        ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-        EXPECT_TRUE(MsgBoxSeam::ShownTexts().first().startsWith(
-            QStringLiteral("Job ") + job +
-            QStringLiteral(" could not be read from the database when this window opened. It is now ")))
-            << MsgBoxSeam::ShownTexts().first().toStdString();
+        SendAndBeTold(c.form, alive, job, before);
         ASSERT_FALSE(alive.isNull());
         SendAndFind(c.form, alive, c.storedSql, c.stored);
+    }
+}
+
+// A window opened in an outage of this station's database, whose job another station re-assigns
+// before the first Send: the job is still open, so the assignee alone tells of it. The box names
+// the new one, and the next Send stores this window's change and leaves the re-assignment.
+TEST_P(SettlingSeen, AJobReAssignedDuringAnOutageIsToldAndStaysReAssigned)
+{
+    const struct {
+        Form form;
+        const char* job;
+        const char* storedSql;
+        const char* stored;
+    } cases[] = {
+        {Form::FollowUp, "10001", "select nStatus from tbJobMaster where nJobID = 10001", "0"},
+        {Form::Courtesy, "10002", "select Agent from tbCourtesy where JobID = 10002", "Mary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormName(c.form));
+        const QString job = QLatin1String(c.job);
+        ClientDatabase(false);
+        QPointer<QWidget> alive = OpenReady(c.form, job, 0);
+        ASSERT_FALSE(alive.isNull());
+
+        ClientDatabase(true);
+        ASSERT_NO_FATAL_FAILURE(SettleAs(QStringLiteral("supervisor"), Form::Assign, job, 0));
+        const QString told = SendAndBeTold(c.form, alive, job, Stored(job),
+                                           QStringLiteral("Opened, assigned to Ben Tan"));
+        EXPECT_TRUE(told.contains(QStringLiteral("Nothing was saved."))) << told.toStdString();
+        ASSERT_FALSE(alive.isNull());
+
+        SendAndFind(c.form, alive, c.storedSql, c.stored);
+        EXPECT_EQ(Rows(QStringLiteral("select sAssignToDept from tbJobMaster where nJobID = ") + job),
+                  QStringList{QStringLiteral("Ben Tan")});
     }
 }
 
@@ -442,15 +519,24 @@
             return batch.contains(part, Qt::CaseInsensitive) &&
                    !batch.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
         };
-        MsgBoxSeam::Clear();
-        Send(c.form, alive);
-        ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
-        EXPECT_EQ(
-            MsgBoxSeam::ShownTexts().first(),
-            QStringLiteral("The call-center server cannot reach its database: ") + QLatin1String(c.notDone) +
-                QStringLiteral(". Nothing was changed; send again once the server's database is back."));
-        EXPECT_EQ(Stored(job), before);
-        ASSERT_FALSE(alive.isNull());
+        const QString typed = Typed(c.form, alive);
+        // Sent again too early, the window asks the server again and says the same again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("send " + std::to_string(attempt));
+            const int framesBefore = QueryFrames();
+            MsgBoxSeam::Clear();
+            Send(c.form, alive);
+            ASSERT_EQ(MsgBoxSeam::ShownTexts().size(), 1);
+            EXPECT_EQ(
+                MsgBoxSeam::ShownTexts().first(),
+                QStringLiteral("The call-center server cannot reach its database: ") +
+                    QLatin1String(c.notDone) +
+                    QStringLiteral(". Nothing was changed; send again once the server's database is back."));
+            EXPECT_GT(QueryFrames(), framesBefore);
+            EXPECT_EQ(Stored(job), before);
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_EQ(Typed(c.form, alive), typed);
+        }
 
         serverDatabaseDown_ = nullptr;
         SendAndFind(c.form, alive, c.storedSql, c.stored);
@@ -466,25 +552,63 @@
     const QString down = QStringLiteral("The call-center server cannot reach its database: not done. Nothing "
                                         "was changed; send again once the "
                                         "server's database is back.");
-    serverDatabaseDown_ = [](const QString&) { return true; };
-    EXPECT_FALSE(link_->SendQueryWithoutRSCmd(QStringLiteral("Test"), QStringLiteral("select 1")));
-    EXPECT_TRUE(link_->ServerDatabaseDown());
-    EXPECT_EQ(LookupWindowUtil::FailureText(link_.get(), QStringLiteral("not done"), refused), down);
-
-    // A frame that cannot be built (a character no frame carries): no reply, no cause of its own.
-    EXPECT_FALSE(link_->SendQueryWithoutRSCmd(QStringLiteral("Test"),
-                                              QStringLiteral("select '") + QChar(3) + QStringLiteral("'")));
-    EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::NotBuilt);
-    EXPECT_FALSE(link_->ServerDatabaseDown());
-    EXPECT_EQ(LookupWindowUtil::FailureText(link_.get(), QStringLiteral("not done"), refused), refused);
-
-    // A plain refusal after it is a refusal.
-    serverDatabaseDown_ = nullptr;
-    EXPECT_FALSE(
-        link_->SendQueryWithoutRSCmd(QStringLiteral("Test"), QStringLiteral("select * from tbNoSuchTable")));
-    EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::Answered);
-    EXPECT_FALSE(link_->ServerDatabaseDown());
-    EXPECT_EQ(LookupWindowUtil::FailureText(link_.get(), QStringLiteral("not done"), refused), refused);
+    const auto send = [&](const QString& sql) {
+        return link_->SendQueryWithoutRSCmd(QStringLiteral("Test"), sql);
+    };
+    const auto failure = [&] {
+        return LookupWindowUtil::FailureText(link_.get(), QStringLiteral("not done"), refused);
+    };
+    // Each request below comes right after a reply that said the server's database is down.
+    const auto afterADownReply = [&] {
+        serverDatabaseDown_ = [](const QString&) { return true; };
+        EXPECT_FALSE(send(QStringLiteral("select 1")));
+        EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::Answered);
+        EXPECT_TRUE(link_->ServerDatabaseDown());
+        EXPECT_TRUE(link_->ServerRefused());
+        EXPECT_EQ(failure(), down);
+        serverDatabaseDown_ = nullptr;
+    };
+    {
+        SCOPED_TRACE("a frame that cannot be built (a character no frame carries)");
+        afterADownReply();
+        EXPECT_FALSE(send(QStringLiteral("select '") + QChar(3) + QStringLiteral("'")));
+        EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::NotBuilt);
+        EXPECT_FALSE(link_->ServerDatabaseDown());
+        EXPECT_FALSE(link_->ServerRefused());
+        EXPECT_EQ(failure(), refused);
+    }
+    {
+        SCOPED_TRACE("a plain refusal");
+        afterADownReply();
+        EXPECT_FALSE(send(QStringLiteral("select * from tbNoSuchTable")));
+        EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::Answered);
+        EXPECT_FALSE(link_->ServerDatabaseDown());
+        EXPECT_TRUE(link_->ServerRefused());
+        EXPECT_EQ(failure(), refused);
+    }
+    {
+        SCOPED_TRACE("a request carried out");
+        afterADownReply();
+        EXPECT_TRUE(send(QStringLiteral("select count(*) from tbJobMaster")));
+        EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::Answered);
+        EXPECT_FALSE(link_->ServerDatabaseDown());
+        EXPECT_FALSE(link_->ServerRefused());
+    }
+    {
+        // Last, since the link has missed a reply after it. The wait is shortened only once the
+        // down reply is in.
+        SCOPED_TRACE("a request never answered");
+        afterADownReply();
+        link_->Link().ReplyTimeoutSec = 1;
+        server_->SetFaultHook(
+            [](const QString&, const QStringList&) { return CallCenterServer::Fault::DropRequest; });
+        EXPECT_FALSE(send(QStringLiteral("select count(*) from tbJobMaster")));
+        EXPECT_EQ(link_->Link().LastExchange(), ServerLink::Exchange::NoReply);
+        EXPECT_FALSE(link_->ServerDatabaseDown());
+        EXPECT_FALSE(link_->ServerRefused());
+        EXPECT_NE(failure(), down);
+        server_->SetFaultHook(nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettlingSeen, Roads::Both(), Roads::Name);
